The reader of the case lists accepts some Towns and Employers lines that cannot be right. A line with four parts passes even when one of them is empty or only spaces, so a town can end up without a state. An employer whose lowest yearly pay is above its highest passes as well. Such lines should be refused with a runtime_error that names the file and the section, quotes the line and says what is wrong. An empty pay part, already refused today, may be reported as an empty part instead. Equal lowest and highest pay stays valid.

The comment at the top of the file promises that any bad line throws a runtime_error naming the file and the section. For Towns and Employers that promise is only partly kept. fieldsOf splits a line at |, trims the parts and compares their number with count, and that is its whole check. The Employers loop then checks the two pay parts for digits and length, one at a time, and never compares them with each other.

The first hole comes from how text::split behaves: it keeps empty pieces. The Towns line "Springfield||62701|217" therefore splits into exactly four pieces, the second of them empty. The size test passes, and push_back stores a Town whose state is an empty string. A part holding only spaces ends the same way, because text::trim reduces it to an empty string before the count is compared. The count was probably meant to catch incomplete lines, but it only catches those in which the separator is missing too.

The second hole is in the pay. The Employers line "Bakery|Baker|52000|38000" has four parts, and both numbers consist of digits and are shorter than nine characters. The pay lambda returns 52000 and then 38000, and an Employer is stored with lowestPay 52000 and highestPay 38000. Those two fields are the range of yearly pay for the occupation, so whatever draws a pay between them probably assumes that the first is not above the second. A reversed range would then surface as a strange salary or a failure far from the line that caused it.

The empty part belongs in fieldsOf, after the count check. Both sections go through that function, so one loop over the trimmed fields covers towns and employers alike. Checking each Town field in its own loop would repeat the test and still leave the name and the occupation of an employer open. For the town line above, the new message ends in "has nothing in part 2 of 4", which tells the person editing the list where to look even when the line is long. The number is the index plus one, so it counts from one.

The pay range needs both numbers at once, and the lambda only ever sees one of them. I could add the comparison to the loop body in readCaseLists, but that body already holds the lambda, its comment and its error text, while the rest of the function is mostly one statement per list. Moving the work into employerOf, with yearlyPay beside it, puts the rules for an employer line in one place and reduces the loop to a single push_back. The rule for a single amount moves along unchanged: digits only, at most nine of them, with the same message.

The comparison has to be made on the converted values and not on the text. As strings, "9000" sorts after "45000", so a perfectly good range from 9000 to 45000 would be refused. With long long values, 9000 is below 45000 and the line passes. The error text quotes the parts as they stand on the line, so the baker line is reported as running from 52000 down to 38000.

Equal amounts must stay valid. An occupation with a fixed pay, such as 40000 and 40000, is a sensible entry, so the test is strictly greater than. I also leave a pay of 0 alone, since the present check accepts it and nothing here says that it is wrong. Swapping reversed amounts silently would be another option, but the reversal may just as well be a mistyped digit, and the other bad lines here are refused and not repaired.

One message changes for a line that already fails. "Bakery|Baker||38000" is refused today with "has no yearly pay from-to", because the lambda tests for an empty string. With the new order, fieldsOf sees the empty third part first and reports that. The exception type stays the same, and the text still names the file and the section. I keep the empty test in yearlyPay all the same, because std::stoll throws a different exception on an empty string and the function should be safe on its own.

The shipped CaseLists.inf goes through this same reader when the program loads its lists, so a stricter rule could in principle refuse a line in it. That is unlikely for an empty part or a reversed range, but it still has to be checked by reading the shipped file once with the new rules. The two comments that describe the checks also need to mention the empty parts and the pay order, or they would describe less than the code enforces.

Tests should pin down both sides of each rule. A town line with an empty middle part, one with a part of only spaces, and an employer line with an empty occupation should each throw std::runtime_error. So should pay running from 52000 to 38000. Equal amounts should be accepted, and so should 9000 to 45000, which guards against a comparison of text.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists case generation draws from out of an INF file, one section per list. Plain lists
- * are taken line by line, Towns and Employers split each line into four parts at |, and the two
- * portrait sections hold numbers from 1 to 16. Every section must yield at least one line, and any
- * bad line throws runtime_error naming the file and the section.
+ * are taken line by line, Towns and Employers split each line into four parts at |, none of them
+ * empty, and an employer's pay must not run from high to low. The two portrait sections hold numbers
+ * from 1 to 16. Every section must yield at least one line, and any bad line throws runtime_error
+ * naming the file and the section.
  */
 #include "cases/case_lists.h"
 
@@ -28,12 +29,18 @@
 std::vector<std::string> fieldsOf(const std::string& line, std::size_t count, const std::string& file,
                                   const std::string& section) {
     // Parts are trimmed, and their number must match exactly, so a town line with three parts, or
-    // five from a stray |, is refused.
+    // five from a stray |, is refused. A part that is empty once trimmed is refused too: split keeps
+    // empty pieces, so the number alone would pass a line with nothing between two |.
     std::vector<std::string> fields = text::split(line, "|");
     for (std::string& field : fields) field = text::trim(field);
     if (fields.size() != count)
         throw std::runtime_error(file + " [" + section + "]: \"" + line + "\" should have " +
                                  std::to_string(count) + " parts split by |");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty())
+            throw std::runtime_error(file + " [" + section + "]: \"" + line + "\" has nothing in part " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     return fields;
 }
 
@@ -53,6 +60,29 @@
     return numbers;
 }
 
+// Pay must be digits only and at most nine of them, so it fits a long long; "45,000" is refused.
+long long yearlyPay(const std::string& dollars, const std::string& line, const std::string& file) {
+    if (dollars.empty() || dollars.find_first_not_of("0123456789") != std::string::npos ||
+        dollars.size() > 9)
+        throw std::runtime_error(file + " [Employers]: \"" + line + "\" has no yearly pay from-to");
+    return std::stoll(dollars);
+}
+
+// The parts are name, occupation, lowest pay and highest pay. The two amounts may be equal, but the
+// lowest may not be above the highest; they are compared as numbers, since "9000" sorts after "45000".
+Employer employerOf(const std::string& line, const std::string& file) {
+    const std::vector<std::string> fields = fieldsOf(line, 4, file, "Employers");
+    Employer employer;
+    employer.name = fields[0];
+    employer.occupation = fields[1];
+    employer.lowestPay = yearlyPay(fields[2], line, file);
+    employer.highestPay = yearlyPay(fields[3], line, file);
+    if (employer.lowestPay > employer.highestPay)
+        throw std::runtime_error(file + " [Employers]: \"" + line + "\" has a yearly pay that runs from " +
+                                 fields[2] + " down to " + fields[3]);
+    return employer;
+}
+
 }  // namespace
 
 CaseLists readCaseLists(const std::string& file) {
@@ -66,18 +96,8 @@
         auto f = fieldsOf(line, 4, file, "Towns");
         lists.towns.push_back({f[0], f[1], f[2], f[3]});
     }
-    for (const std::string& line : entries(file, "Employers")) {
-        auto f = fieldsOf(line, 4, file, "Employers");
-        // Pay must be digits only and at most nine of them, so it fits a long long; "45,000" is
-        // refused.
-        const auto pay = [&](const std::string& dollars) {
-            if (dollars.empty() || dollars.find_first_not_of("0123456789") != std::string::npos ||
-                dollars.size() > 9)
-                throw std::runtime_error(file + " [Employers]: \"" + line + "\" has no yearly pay from-to");
-            return std::stoll(dollars);
-        };
-        lists.employers.push_back({f[0], f[1], pay(f[2]), pay(f[3])});
-    }
+    for (const std::string& line : entries(file, "Employers"))
+        lists.employers.push_back(employerOf(line, file));
     lists.banks = entries(file, "Banks");
     lists.funds = entries(file, "Funds");
     lists.lenders = entries(file, "Lenders");
